The goal test checks an at-most goal that is met and an at-least goal that is missed, but not the opposite outcomes. It also leaves open what happens when a figure lands exactly on its goal, how a goal below ten is printed, and whether a benchmark that reports an error still gets a verdict. A regression in any of these would mislead whoever reads a benchmark run. Please cover these cases through the programs' common run, including the exit status of a failed run, and keep the existing checks as strong as they are.

The present test ends by checking that the at-most figure is never reported as not met and that the at-least figure is not met three times and met zero times. Its last check looks for the fragment "(goal: at least 20 runs/s, ratio " in the text. So the at-most goal is exercised on its met side and the at-least goal on its missed side. If the comparison for either kind always gave that one answer for a measured run, these checks would not object.

The figures cannot fill that gap, because they are derived from the iteration count. ShortRunsMeetAtLeastTwenty reports 500.0 divided by state.iterations(), which suits a test about sizing runs but never promises an exact value. To pin a boundary I need constant figures and a fixed iteration count. A single iteration is enough, since bench_goal.h treats a benchmark with a fixed count as measured on every run.

I therefore want one benchmark, FourGoalsInOneRun, that reports four constant figures. One is 6.0 against an at-most goal of 5.0, one is 5.0 against the same goal, one is 20.0 against an at-least goal of 20.0, and one is 0.85 against an at-least goal of 0.9. Putting them in one run also shows that a run carrying several goals gets a verdict for each of them, which four separate benchmarks would not show.

The expected texts follow from GoalVerdicts in bench_goal.h. For 6.0 against 5.0 the line reads "6.000 ms (goal: at most 5.000 ms) NOT MET", and for 5.0 against 5.0 it ends in "met", because that comparison includes equality. If someone turned it into a strict one, the present checks would probably still pass, since their figures are not chosen to land on the goal, whereas the new check for on_goal_ms would fail at once.

The figure 0.85 against 0.9 covers the formatting of small goals. An at-least goal under 10 is printed in hundredths, so the line must read "0.85 of full (goal: at least 0.90 of full, ratio 0.94) NOT MET". With whole numbers both the figure and the goal would appear as 1, and only the ratio would show the reader why the goal was missed. The fragment checked today uses a goal of 20, which prints as a whole number and says nothing about this case. I compare the text from the benchmark's name through to the verdict, because a count of met and not met alone would not notice the wrong number of digits.

The failed run needs its own benchmark. FailsWithItsGoalMet reports 1.0 against an at-most goal of 5.0 and then calls SkipWithError, so a judged run would say "met" for a benchmark that timed nothing. That is the most misleading result possible, which is why I choose a figure inside its goal rather than outside it. RunBenchmarks is documented to answer 1 when a run reports an error and to name that run on stderr, so the test expects status 1, the benchmark's name in the text and an empty set of verdicts.

An alternative is to fill in a benchmark::BenchmarkReporter::Run by hand and call GoalVerdicts directly. That would be shorter, but it would skip the exit status and would not show that the lines reach stderr. It would also not show what the library itself does with the counters of a failed run. It may well discard them before the reporter sees them, but what matters to a reader is the combined result, and that is what a run through RunBenchmarks pins down.

Going that way means three tests need the same sequence: build argv, capture both streams, run, collect the text and clear the registered benchmarks. Today it is written out inside the one test. I move it into RunRegistered, which returns a RunOutcome with the status, the printed text and the verdicts read from it. The existing test unpacks these under the names status, printed and verdicts, so its checks can stay word for word as they are. The separate call to ReadVerdicts in that test then has no purpose and goes away.

RunRegistered clears the registered benchmarks before it returns, as the present sequence does, so a later test starts from an empty list even if an assertion ends the earlier one. The new counter names differ from one another and from short_runs_meet_per_s. This matters because BenchGoals() keeps its entries by counter name for the life of the process, and a reused name could change the unit or the kind of another goal.

One assumption remains to be checked: RunBenchmarks now runs more than once in the same process. Its declaration suggests nothing against that, and its result is probably worked out afresh on each call. I still place the failing case last, so that in the default order no successful run follows it. The missed goals in FourGoalsInOneRun must leave the status at 0, in line with the existing test, which expects 0 although its at-least goal is missed three times.

@@ -31,6 +31,23 @@
                       "runs/s");
 }
 
+// Four goals in one run, at fixed figures: over an at-most goal, exactly on a goal of each
+// kind, and under an at-least goal small enough to be printed in hundredths.
+void FourGoalsInOneRun(benchmark::State& state) {
+    for (auto _ : state) {}
+    ReportAgainstGoal(state, "over_goal_ms", 6.0, 5.0, "ms");
+    ReportAgainstGoal(state, "on_goal_ms", 5.0, 5.0, "ms");
+    ReportAtLeastGoal(state, "on_goal_per_s", 20.0, 20.0, "runs/s");
+    ReportAtLeastGoal(state, "under_goal_rate", 0.85, 0.9, "of full");
+}
+
+// Reports a figure well within its goal, then that it timed nothing.
+void FailsWithItsGoalMet(benchmark::State& state) {
+    ReportAgainstGoal(state, "failed_run_ms", 1.0, 5.0, "ms");
+    state.SkipWithError("nothing to time");
+    for (auto _ : state) {}
+}
+
 struct Verdicts {
     int met = 0, notMet = 0;
 };
@@ -50,6 +67,27 @@
     return verdicts;
 }
 
+struct RunOutcome {
+    int status = 0;
+    std::string printed;  // on stderr
+    std::map<std::string, Verdicts> verdicts;
+};
+
+// Runs the registered benchmarks as a program given no arguments does, and leaves none
+// registered.
+RunOutcome RunRegistered() {
+    std::string program = "bench_goal_test";
+    std::vector<char*> argv = {program.data()};
+    int argc = static_cast<int>(argv.size());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunBenchmarks(argc, argv.data());
+    testing::internal::GetCapturedStdout();  // the table's lines
+    const std::string printed = testing::internal::GetCapturedStderr();
+    benchmark::ClearRegisteredBenchmarks();
+    return {status, printed, ReadVerdicts(printed)};
+}
+
 TEST(BenchGoal, OnlyTheMeasuredRunsAreJudged) {
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark("ShortRunsMissAtMostFive", ShortRunsMissAtMostFive)
@@ -60,21 +98,12 @@
         ->UseManualTime()
         ->MinTime(0.05)
         ->Repetitions(3);
-    std::string program = "bench_goal_test";
-    std::vector<char*> argv = {program.data()};
-    int argc = static_cast<int>(argv.size());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunBenchmarks(argc, argv.data());
-    testing::internal::GetCapturedStdout();  // the table's lines
-    const std::string printed = testing::internal::GetCapturedStderr();
-    benchmark::ClearRegisteredBenchmarks();
+    const auto [status, printed, verdicts] = RunRegistered();
     EXPECT_EQ(status, 0) << printed;
 
     // One verdict for each of the three measured runs, none for the sizing runs before them
     // nor for the mean, median and spread of the three.
     // Each goal is named by its benchmark and its figure.
-    const std::map<std::string, Verdicts> verdicts = ReadVerdicts(printed);
     ASSERT_EQ(verdicts.size(), 2u) << printed;
     const std::string miss = "ShortRunsMissAtMostFive/min_time:0.050/repeats:3/manual_time, "
                              "short_runs_miss_ms";
@@ -88,4 +117,26 @@
     EXPECT_NE(printed.find("(goal: at least 20 runs/s, ratio "), std::string::npos) << printed;
 }
 
+TEST(BenchGoal, EachGoalOfARunIsJudgedAndAFigureOnItsGoalMeetsIt) {
+    benchmark::RegisterBenchmark("FourGoalsInOneRun", FourGoalsInOneRun)->Iterations(1);
+    const auto [status, printed, verdicts] = RunRegistered();
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(verdicts.size(), 4u) << printed;
+    const std::string run = "FourGoalsInOneRun/iterations:1, ";
+    for (const char* line :
+         {"over_goal_ms: 6.000 ms (goal: at most 5.000 ms) NOT MET",
+          "on_goal_ms: 5.000 ms (goal: at most 5.000 ms) met",
+          "on_goal_per_s: 20 runs/s (goal: at least 20 runs/s, ratio 1.00) met",
+          "under_goal_rate: 0.85 of full (goal: at least 0.90 of full, ratio 0.94) NOT MET"})
+        EXPECT_NE(printed.find(run + line), std::string::npos) << line << "\n" << printed;
+}
+
+TEST(BenchGoal, RunsThatFailAreNotJudged) {
+    benchmark::RegisterBenchmark("FailsWithItsGoalMet", FailsWithItsGoalMet)->Iterations(1);
+    const auto [status, printed, verdicts] = RunRegistered();
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_NE(printed.find("FailsWithItsGoalMet"), std::string::npos) << printed;
+    EXPECT_TRUE(verdicts.empty()) << printed;
+}
+
 }  // namespace
